The media loader tests spell out the same refusal checks again and again: the load returns 0, the console says exactly this, the last box says that, then the log is cleared by hand. Tape and cartridge refusals each do it in their own order, and the two invalid-snapshot cases repeat the same search of the log. Reading or extending these cases is slower than it should be, and a forgotten clear spoils the next one. State those shared checks once, keep the expected texts and box counts as strict as today, and have a failure show which refusal it belongs to.

The tests for refused tapes and cartridges all ask the same questions. Did the loader return 0, what did the console say, and what did the box say? In `TapeFailureRows` the row for `notes` checks the result, then the boxes, then the log. The row for `absent` checks the result, the number of boxes, the last box and then the log, while the row for `huge` checks the log before the box. The questions are the same, but a reader has to compare the rows to find that out.

The log is the fragile part. `Log()` returns everything said since the last `Clear_Log()`, so each row that compares the whole text depends on the previous row having cleared it. At present those calls sit between the rows, some right after a check and some at the start of the next case. If a new row forgets the call, the row after it fails on a text that belongs to its neighbour.

The cartridge test has a different form of the same problem. It makes two loads, one of a file that is not a cartridge and one of a file that does not exist, then compares a single concatenated log and indexes the box list with `boxes` and `boxes + 1`. To learn which line belongs to which load, the reader has to take the string apart. The path of `absent.cpr` is also built three times there.

I want one method on the `MediaLoaders` fixture that takes the loader's result, the expected console text and the expected box text. The result is passed as a plain `int`, because `File_Load_Tape` and `File_Load_Cartridge` take different arguments but both return 0 on a refusal. The call then shows the real loader call, and the method needs no knowledge of the kind of medium. A tape-only method taking a path would leave the cartridge case as it is.

Argument evaluation order needs a thought here, since the load runs as one of the arguments. The other two arguments are built from literals, paths and, for the oversized tape, `Core_File_Largest(File_Kind_CDT)`. None of them reads the log or the boxes, so the order does not matter. The method reads `Log()` and `Box_Texts()` in its own body, which runs after the load has returned.

Take the text file as an example, with a root folder of `/tmp/r`. Today the test expects the log `Fichier Tape non valide... /tmp/r/notes.cdt (ce n'est ni une cassette CDT ni un fichier WAV)` with its line end, and a box list holding exactly one text that ends in the same path. Afterwards the log is compared with the same string, the last box with the same text, and the list size with `1u`. A list of one whose last element matches is the same condition as today's equality with a one-element vector.

The box counts stay at the call sites and do not move into the shared method. The `huge` row only looks at the last box today, and although one refusal probably gives one box there too, I do not want a refactoring to assert something that the test never claimed. The rows that do count keep their numbers: 1 after `notes`, 2 after `absent`, and 1 for the overlong path. The shared method also asserts that the list is not empty before it calls `back()`, so a missing box gives a clean failure and not undefined behaviour.

For cartridges I split the concatenated log into one expectation per load. The bad file should give `>> Cartouche CPR refusée : ce n'est pas un fichier RIFF AMS!` followed by `Fichier CPR invalide...`, and the missing one `Fichier CPR introuvable : ` with its path. Today's single string contains exactly these pieces in this order, and the last piece names the missing file, so each load owns its part. The count is `boxes + 1` after the first load and `boxes + 2` after the second, which together with the last box each time pins the same two entries that the indexes pin now.

The snapshot cases need a separate method. They do not compare the whole log; they search it for `Fichier SNA invalide... ` plus the path, presumably because other lines can accompany it, and they do not check a box. Forcing them into the exact comparison could make them fail, and loosening the exact comparison to a search would weaken the tape and cartridge cases. So a second small method loads in mode 2, expects 0, searches for the line, prints the log on failure and clears it. The test for `absent.sna` is different again, with mode 1 and an exact log without a box check, so it stays as it is.

Clearing happens inside both methods, after the log has been read. I prefer that to clearing at the start, because a stray line logged before the load is still caught by the exact comparison, as it is today. The explicit `Clear_Log()` before the `vide.cdt` case then becomes redundant, since the oversized tape's check has already emptied the log. In the exact method the clear also comes before the box assertions, so a missing box cannot leave text behind for the next case.

Moving assertions into a method has one cost: a failure is reported at the method's line, and several calls share it. A wrong log text identifies itself, but a wrong result or box might not. A `SCOPED_TRACE` with the expected console text solves this, because that text differs from case to case and usually holds the path. In the snapshot method the trace is the path itself, which tells `notes.sna` from `cut.sna`.

No production code is involved, and the expectations are the same as before, so the suite should behave as it does now. What deserves a check in review is that no expected string has changed, accents and line ends included, and that the remaining checks around these places, such as `Mem_Category_Count(1)` after the oversized tape and `Snapshot_Last_File` after the cut snapshot, stand where they stood.

@@ -39,6 +39,25 @@
     App_Test::TearDown();
   }
   std::string Config() const { return apptest::Read_Text(root_ / "Brantlow_Config.txt"); }
+  // The load that returned `loaded` refused its file: `line` is all the console says and
+  // `box` is the last box shown. The console is left clear for the next load.
+  void Expect_Refused(int loaded, const std::string& line, const std::string& box) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Log(), line);
+    Clear_Log();
+    const auto shown = Box_Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), box);
+  }
+  // Loading `path` as given is refused, and the console names it as an invalid snapshot
+  // (other lines may stand beside). The console is left clear for the next load.
+  void Expect_Invalid_Snapshot(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(File_Load_Snapshot(2, path), 0);
+    EXPECT_NE(Log().find("Fichier SNA invalide... " + path.string() + "\r\n"), std::string::npos) << Log();
+    Clear_Log();
+  }
 };
 
 TEST_F(MediaLoaders, CdtTapeReachesTheDeckAndTheConfiguration) {
@@ -80,32 +99,31 @@
   // Neither WAV nor CDT: said with why, on the console and in the box.
   const auto notes = root_ / "notes.cdt";
   Write_Text(notes, "du texte, pas une bande");
-  EXPECT_EQ(File_Load_Tape(notes), 0);
-  EXPECT_EQ(Box_Texts(), std::vector<std::string>{"Fichier Tape non valide.\n(ce n'est ni une cassette CDT ni un "
-                                                  "fichier WAV)\n" + notes.string()});
-  EXPECT_EQ(Log(), "Fichier Tape non valide... " + notes.string() + " (ce n'est ni une cassette CDT ni un fichier WAV)\r\n");
+  Expect_Refused(File_Load_Tape(notes),
+                 "Fichier Tape non valide... " + notes.string() +
+                     " (ce n'est ni une cassette CDT ni un fichier WAV)\r\n",
+                 "Fichier Tape non valide.\n(ce n'est ni une cassette CDT ni un fichier WAV)\n" + notes.string());
+  EXPECT_EQ(Box_Texts().size(), 1u);
 
   // A file that does not open: said with why.
-  Clear_Log();
   const auto absent = root_ / "absente.cdt";
-  EXPECT_EQ(File_Load_Tape(absent), 0);
+  Expect_Refused(File_Load_Tape(absent),
+                 "Erreur ouverture fichier Tape... " + absent.string() + " (fichier introuvable)\r\n",
+                 "Erreur lors de l'ouverture du fichier Tape.\n(fichier introuvable)\n" + absent.string());
   EXPECT_EQ(Box_Texts().size(), 2u);
-  EXPECT_EQ(Box_Texts().back(), "Erreur lors de l'ouverture du fichier Tape.\n(fichier introuvable)\n" + absent.string());
-  EXPECT_EQ(Log(), "Erreur ouverture fichier Tape... " + absent.string() + " (fichier introuvable)\r\n");
-  Clear_Log();
 
   // Larger than any tape: refused before it is read.
   const auto huge = root_ / "enorme.cdt";
   Write_Bytes(huge, {0x5A, 0x58, 0x54, 0x61, 0x70, 0x65, 0x21, 0x1A, 0x01, 0x14});
   ASSERT_EQ(::truncate(huge.c_str(), 5'000'000'000LL), 0);
-  EXPECT_EQ(File_Load_Tape(huge), 0);
-  EXPECT_EQ(Log(), ">> Fichier refusé : " + huge.string() + " fait 5000000000 octets, plus que le plus grand fichier de "
-                   "son type (" + std::to_string(Core_File_Largest(File_Kind_CDT)) + " octets)\r\n");
-  EXPECT_EQ(Box_Texts().back(), "Fichier refusé : trop grand pour son type.\n" + huge.string());
+  Expect_Refused(File_Load_Tape(huge),
+                 ">> Fichier refusé : " + huge.string() +
+                     " fait 5000000000 octets, plus que le plus grand fichier de son type (" +
+                     std::to_string(Core_File_Largest(File_Kind_CDT)) + " octets)\r\n",
+                 "Fichier refusé : trop grand pour son type.\n" + huge.string());
   EXPECT_EQ(Mem_Category_Count(1), 0);
 
   // A signature that the front end finds but the core, wanting it at offset 0, refuses.
-  Clear_Log();
   Write_Bytes(root_ / "vide.cdt", {'a', 'b', 'c', 0x5A, 0x58, 0x54, 0x61, 0x70, 0x65, 0x21, 0x1A, 0x01, 0x14});
   EXPECT_EQ(File_Load_Tape(root_ / "vide.cdt"), 0);
   EXPECT_NE(Log().find("Erreur conversion WAV/CDT WAV...\r\n"), std::string::npos);
@@ -117,9 +135,10 @@
 TEST_F(MediaLoaders, OverlongPathsAreRefusedNotCut) {
   std::string name(520, 'b');
   const auto path = root_ / (name.substr(0, 200)) / (name.substr(0, 200)) / (name.substr(0, 120) + ".cdt");
-  EXPECT_EQ(File_Load_Tape(path), 0);
-  EXPECT_EQ(Log(), "Chemin de fichier trop long (plus de 500 caractères) : " + path.string() + "\r\n");
-  EXPECT_EQ(Box_Texts(), std::vector<std::string>{"Chemin de fichier trop long."});
+  Expect_Refused(File_Load_Tape(path),
+                 "Chemin de fichier trop long (plus de 500 caractères) : " + path.string() + "\r\n",
+                 "Chemin de fichier trop long.");
+  EXPECT_EQ(Box_Texts().size(), 1u);
 }
 
 TEST_F(MediaLoaders, TapeDialogStartsInTheTapeFolderThenTheLastOne) {
@@ -154,19 +173,17 @@
   std::vector<uint8_t> bytes(600, 'x');
   const auto text = root_ / "notes.cpr";
   Write_Bytes(text, bytes);
+  const auto absent = root_ / "absent.cpr";
   const size_t boxes = Box_Texts().size();
-  EXPECT_EQ(File_Load_Cartridge(1, text, 1), 0);
-  EXPECT_EQ(File_Load_Cartridge(1, root_ / "absent.cpr", 1), 0);
   // The core's reason is said on the console too: its own queue is not shown in this
-  // display mode.
-  EXPECT_EQ(Log(), ">> Cartouche CPR refusée : ce n'est pas un fichier RIFF AMS!\r\nFichier CPR invalide...\r\n"
-                   "Fichier CPR introuvable : " +
-                       (root_ / "absent.cpr").string() + "\r\n");
-  const auto shown = Box_Texts();
-  ASSERT_EQ(shown.size(), boxes + 2);
-  // The box gives the reason, as the console line does.
-  EXPECT_EQ(shown[boxes], "Fichier CPR non valide.\nce n'est pas un fichier RIFF AMS!");
-  EXPECT_EQ(shown[boxes + 1], "Fichier CPR introuvable.\n" + (root_ / "absent.cpr").string());
+  // display mode. The box gives the reason, as the console line does.
+  Expect_Refused(File_Load_Cartridge(1, text, 1),
+                 ">> Cartouche CPR refusée : ce n'est pas un fichier RIFF AMS!\r\nFichier CPR invalide...\r\n",
+                 "Fichier CPR non valide.\nce n'est pas un fichier RIFF AMS!");
+  EXPECT_EQ(Box_Texts().size(), boxes + 1);
+  Expect_Refused(File_Load_Cartridge(1, absent, 1), "Fichier CPR introuvable : " + absent.string() + "\r\n",
+                 "Fichier CPR introuvable.\n" + absent.string());
+  EXPECT_EQ(Box_Texts().size(), boxes + 2);
   Core_File_Get_Cartridge_Info(&info);
   EXPECT_EQ(info.Page_Count, 8u);
 
@@ -206,18 +223,15 @@
   Clear_Log();
   const auto text = root_ / "notes.sna";
   Write_Bytes(text, std::vector<uint8_t>(300, 'x'));
-  EXPECT_EQ(File_Load_Snapshot(2, text), 0);
-  EXPECT_NE(Log().find("Fichier SNA invalide... " + text.string() + "\r\n"), std::string::npos) << Log();
-  Clear_Log();
+  Expect_Invalid_Snapshot(text);
   std::vector<uint8_t> cut = testsupport::Read_File(sna);
   cut.resize(50000);
   const auto cut_path = root_ / "cut.sna";
   Write_Bytes(cut_path, cut);
   // The machine still stands on the snapshot loaded last: a refusal keeps its name.
   Snapshot_Last_File = "earlier.sna";
-  EXPECT_EQ(File_Load_Snapshot(2, cut_path), 0);
   // Cut short, it is refused by the check of the whole file made before the machine stops.
-  EXPECT_NE(Log().find("Fichier SNA invalide... " + cut_path.string() + "\r\n"), std::string::npos) << Log();
+  Expect_Invalid_Snapshot(cut_path);
   EXPECT_EQ(Snapshot_Last_File, "earlier.sna");
   Snapshot_Last_File.clear();
   EXPECT_EQ(Mem_Category_Count(13), 0);
